When the font changes inside a word, as in "foobar" with only "bar" in bold, the page text gives the whole word the style of its first letter, so converted documents lose or overextend bold, italic and font family. Each letter should carry the family, weight and slant of its own font, while the size stays that of the word. The space or line break after a word should follow its last letter. A Latin, Cyrillic, Hebrew or Arabic combining mark directly after a letter should stay in that letter's run, even when it begins the next word.

The loop in `read` decides the style once per word. It calls `fontStyle(word.getFontInfo(0))`, enters the result in `m_pageStyles` if it differs from the last style there, and then pushes every code point of `m_letters` with the same `style` index. The argument 0 is the weak spot: Poppler answers the font by letter index, and the code asks only about the first letter.

The consequence is easy to follow for a word whose font changes halfway. Take "foobar" at size 12 with "foo" in Times-Roman and "bar" in Times-Bold. Today all six cells get the style Times, 12, not bold, and the output has one run with "foobar" in it. If the bold half comes first, the error goes the other way and the whole word turns bold.

What I want is one style lookup per font change inside the word. The cells already carry a style index each, so the data structure needs nothing new. Only the code that fills the cells treats the word as a unit.

The first complication is the index. `appendWord` leaves out control characters and code points beyond Unicode, so position i in `m_letters` is not always letter i of the word. Asking `getFontInfo(i)` with a position in the kept text would then read a neighbour's font. I therefore let `appendWord` also record, for each code point it keeps, which letter of the word it came from. The alternative is to walk the word a second time and repeat the same filtering, but two copies of those rules would sooner or later disagree.

The recorded positions need a buffer. The reader keeps its buffers as members, but a new member would mean changing the class declaration, which I prefer to leave alone. A local vector in `read`, declared before the word loop and cleared per word, costs at most a few allocations per page. That still fits the promise that reading a page does not allocate per letter.

The second piece is the bookkeeping around `previousFont` and `previousSize`. It now has to run at the start of a word and again at each font change inside it, so I move it into a small helper class, `StyleTrail`, which works on `m_pageStyles`. Its comparisons are the ones the loop makes today: first the address of the font's style and the size, then family, weight, slant and size against the last style entered. A font change between two fonts that spell the same style therefore still enters nothing.

The size stays `word.getFontSize()` for all letters of the word, because the loop has only that one value per word. Inside the word I compare the `TextFontInfo` pointers and call `fontStyle` only when the pointer changes. A word in a single font thus costs one `fontStyle` call, as it does now.

A word can also come out with no kept letters, for example when it holds only control characters. Today such a word still enters the style of its letter 0, and the separator logic depends on `m_pageStyles` not being empty. I keep that by falling back to letter 0 when `m_letters` is empty. When letters are kept but letter 0 is dropped, the style now comes from the first kept letter, which is the one that actually appears in the text.

The separator takes the last index in `m_pageStyles`. Once letters enter their own styles, that index belongs to the word's last letter instead of its first. In the "foobar" example the space or '\n' after the word becomes bold along with "bar". I think this is right: the separator goes with the word before, as the comment says, and no extra run starts at the break. The comment should name the last letter, since that is now a real distinction.

Styling per letter brings a risk that the word-wide style hides. A combining mark can come from a different font than its base letter, for instance when the text font lacks the accent. Splitting the run between the two would put a run boundary inside what the reader sees as one character, and the document writers would probably render the mark detached. So a mark that follows a letter should stay in that letter's run.

I put this rule in the final loop over `m_cells`, not in the word loop. Every `finishLine` call has happened by then, so "the code point before" means the order that the output really has, including in right-to-left lines that were rearranged. If I decided it while filling the cells, a rearranged line could tie a mark to the wrong neighbour. The rule does not apply after ' ' or '\n', because there is no letter to join there, and such a mark keeps its own style. It does apply across two words that have no separator between them, so a mark that opens the second word joins the letter before it.

For the marks I use a short table of ranges: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, and the variation selectors. Asking ICU for the character category would be more general, but this code does not call ICU directly, and I do not want a new dependency for one predicate. As an example, take "e", U+0301 and "t", with the mark in a second font. The cells get style indices 0, 1 and 2, where 2 equals 0 in content. At the mark the loop stays in run 0. At "t" it flushes "e" plus the mark and begins the next run. `StyledText::append` joins text of the same style to the last run, so the output is one run, as it is today.

Right-to-left handling keeps its inputs. `orderOf` still receives `m_letters` and the UTF-16 length from `appendWord`, and the `lineVisual` and `lineLogical` flags are set from its answer as before. The plain text of a page should therefore not change at all; only the boundaries and styles of the runs can.

A test should pin down a page with one word in two fonts, checking two runs with the right weights, and that the line break falls in the second run. It should also check that the plain text is the same as for the word in one font. A second case should put a combining mark in another font between two letters and expect a single run. A third should have a dropped control character before the font change, to prove that the positions are mapped and not counted in the kept text. The existing checks on `styleFromFontName` are unaffected, since I leave the reading of font names alone.

@@ -100,8 +100,9 @@
 // The word's letters as code points, leaving out control characters (they have no place in RTF
 // or XML). A word's text ends at a NUL or an unpaired surrogate, and code points beyond Unicode
 // are dropped, as they always were when the text went through UTF-8 and UTF-16. Answers the
-// length of the kept text in UTF-16 units.
-size_t appendWord(std::u32string& out, const TextWord& word) {
+// length of the kept text in UTF-16 units, and adds to `places` which letter of the word each
+// code point added to `out` is.
+size_t appendWord(std::u32string& out, std::vector<int>& places, const TextWord& word) {
     size_t units = 0;
     for (int i = 0; i < word.getLength(); ++i) {
         const char32_t cp = *word.getChar(i);
@@ -113,6 +114,7 @@
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0xFFFE || cp == 0xFFFF)
             continue;
         out.push_back(cp);
+        places.push_back(i);
     }
     return units;
 }
@@ -134,6 +136,71 @@
 }
 
 using Cell = PDFPageTextReader::Cell;
+
+// The styles of a page in the order its letters meet them. A new one is entered only where it
+// differs from the one before, so that letters of one style share an index.
+class StyleTrail {
+public:
+    explicit StyleTrail(std::vector<TextStyle>& styles) : m_styles(styles) {}
+
+    // The index of the style of a letter written in `font` at `size`. `font` must outlive the
+    // trail: its address tells quickly that nothing changed.
+    unsigned enter(const TextStyle& font, double size) {
+        if (!m_styles.empty() && &font == m_font && size == m_size)
+            return last();
+        if (m_styles.empty() || differs(m_styles.back(), font, size)) {
+            m_styles.push_back(font);
+            m_styles.back().fontSize = size;
+        }
+        m_font = &font;
+        m_size = size;
+        return last();
+    }
+
+    // The index of the style entered last; there must be one.
+    unsigned last() const { return unsigned(m_styles.size() - 1); }
+
+private:
+    static bool differs(const TextStyle& style, const TextStyle& font, double size) {
+        return style.fontFamily != font.fontFamily || style.bold != font.bold ||
+               style.italic != font.italic || style.fontSize != size;
+    }
+
+    std::vector<TextStyle>& m_styles;
+    const TextStyle* m_font = nullptr;
+    double m_size = 0;
+};
+
+// Whether the code point is drawn onto the letter before it. Such a mark may come from another
+// font than its letter, but a run that began with it would tear the two apart.
+bool isCombiningMark(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, // diacritical marks
+        {0x0483, 0x0489}, // Cyrillic
+        {0x0591, 0x05BD}, // Hebrew accents and points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, // Arabic signs and vowels
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x1AB0, 0x1AFF}, // more diacritical marks
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
+}
 
 // A line whose right-to-left words were all stored in visual order is put in logical order.
 void finishLine(std::vector<Cell>& cells, size_t lineStart, bool visual, bool logical,
@@ -223,15 +290,16 @@
     bool spaceAfterPrevious = false;
     double previousWordSize = 0;
     bool previousEndedLine = false; // the word before was the last of one of Poppler's lines
-    const TextStyle* previousFont = nullptr;
-    double previousSize = 0;
+    StyleTrail trail(m_pageStyles);
+    std::vector<int> places; // for each of m_letters, which letter of its word it is
     for (int w = 0; w < wordCount; ++w) {
         const TextWord& word = *words->get(w);
         const int rotation = word.getRotation();
         const WordSpan span = spanOf(wordBox(word), rotation);
-        // The separator goes with the word before, so a line break never starts a new run.
+        // The separator goes with the last letter of the word before, so a line break never
+        // starts a new run.
         if (!m_pageStyles.empty()) {
-            const unsigned before = unsigned(m_pageStyles.size() - 1);
+            const unsigned before = trail.last();
             // A word Poppler put on the line of the one before continues it, though it may
             // start back inside it (the raised A of the LaTeX logo).
             if (rotation == previousRotation &&
@@ -247,27 +315,25 @@
                 lineVisual = lineLogical = false;
             }
         }
-        // A new style only where it differs from the word before's.
-        const TextStyle& font = fontStyle(word.getFontInfo(0));
-        const double size = word.getFontSize();
-        if (m_pageStyles.empty() || &font != previousFont || size != previousSize) {
-            const TextStyle& last = m_pageStyles.empty() ? font : m_pageStyles.back();
-            if (m_pageStyles.empty() || last.fontFamily != font.fontFamily ||
-                last.bold != font.bold || last.italic != font.italic || last.fontSize != size) {
-                m_pageStyles.push_back(font);
-                m_pageStyles.back().fontSize = size;
-            }
-            previousFont = &font;
-            previousSize = size;
-        }
         m_letters.clear();
-        const size_t units = appendWord(m_letters, word);
+        places.clear();
+        const size_t units = appendWord(m_letters, places, word);
         const WordOrder order = orderOf(word, m_letters, units, rotation);
         lineVisual |= order == WordOrder::Visual;
         lineLogical |= order == WordOrder::Logical;
-        const unsigned style = unsigned(m_pageStyles.size() - 1);
-        for (const char32_t cp : m_letters)
-            m_cells.push_back({cp, style});
+        // The font may change inside a word: each letter goes by its own, at the word's size. A
+        // word of which no letter is kept still enters the style of its first.
+        const double size = word.getFontSize();
+        const TextFontInfo* font = word.getFontInfo(places.empty() ? 0 : places.front());
+        unsigned style = trail.enter(fontStyle(font), size);
+        for (size_t i = 0; i < m_letters.size(); ++i) {
+            const TextFontInfo* letterFont = word.getFontInfo(places[i]);
+            if (letterFont != font) {
+                font = letterFont;
+                style = trail.enter(fontStyle(font), size);
+            }
+            m_cells.push_back({m_letters[i], style});
+        }
         previousSpan = span;
         previousRotation = rotation;
         spaceAfterPrevious = word.hasSpaceAfter();
@@ -281,8 +347,14 @@
     m_cells.push_back({U'\n', unsigned(m_pageStyles.size() - 1)});
     m_run.clear();
     unsigned runStyle = m_cells.front().style;
+    char32_t before = U'\n';
     for (const Cell& cell : m_cells) {
-        if (cell.style != runStyle) {
+        // A combining mark stays in the run of the letter it stands on. Only here are the lines
+        // in their final order, so that the letter is the one before.
+        const bool onLetter =
+            isCombiningMark(cell.codePoint) && before != U' ' && before != U'\n';
+        before = cell.codePoint;
+        if (cell.style != runStyle && !onLetter) {
             text.append(m_pageStyles[runStyle], m_run);
             m_run.clear();
             runStyle = cell.style;
